When a check fails after a description is saved in the data file fuzz test, the error gives only the line of the condition. It does not say which key was being saved or what the written file holds, so one has to step through the input to find out. Make these failures name the key with its category. They should also state what was found: the missing entry, the wrong description or default value, or the file sizes when a failed save has changed the bytes. The texts come from fuzzed input, so odd bytes must stay readable. What is checked must not change.

CheckDescriptions changes a description, saves the data file and then checks the outcome with four calls of Require. Two of them look at the parts of the entry that was read back, one at whether there is an entry, and one at the bytes of the file after a failed save. Require receives a bare bool, and as I know it from the program, it throws a std::logic_error whose text holds nothing but a line number. The values that were compared are lost at that moment.

That matters here because the checks run inside a loop over the rows. The line tells me which condition broke, but not for which key, and one input can contain many keys. The key is known at that point, and so are both sides of each comparison. The information only has to get into the exception.

The header that declares Require probably serves other fuzz targets too, and I leave it alone. Instead I add a small RequireThat beside CheckDescriptions, which takes the condition and a message and throws the same std::logic_error. Whoever catches the error of a failed check, be it the fuzzer or a test, still gets the same type. The line number disappears from these four failures, but each of them has its own wording, so the text still identifies the check.

The names and values come from arbitrary bytes, and that is the main trap. A NUL in a key name would cut off what() for any reader that treats it as a C string, and control bytes or broken multi-byte sequences would garble a terminal. QuotedForMessage therefore puts each text in quotes and writes every byte outside printable ASCII as \x and two hex digits. A backslash and a quote are written the same way, so an escaped byte cannot be confused with literal text. A name of the three bytes A, NUL, B reads "A\x00B", and an ä in UTF-8 reads "\xC3\xA4". An empty text shows as "", which is useful when a description has vanished.

I build the label before SaveDataFile is called, because the branch for a failed save needs it as well. It takes the name and category from the store and copies them into a std::string at once, so it does not matter whether views from the store survive the save. It also contains the key number, since a name can occur more than once in a fuzzed file. The record for the look-up is still fetched after the save, exactly where it is now, so the comparison rests on the same data as before.

Suppose key 2 is ShowHidden in category Panels with the default value 1, and a faulty writer stores 0 for it. Today the last Require throws a text with only its line number. With the new lines the text is: The saved default value of key 2 "ShowHidden" in category "Panels" is "0" instead of "1". If the writer dropped the final line break of the description, the message would show "new@ one" instead of "new@ one@", and the mistake is plain at a glance.

For a failed save I report the sizes before and after and leave out the contents. Two escaped copies of a whole file would bury the name of the key, and the saved input can reproduce the bytes anyway. The sizes can be equal when bytes were only overwritten, but the sentence still says that the file was changed and by the save of which key. I read the bytes once into a local, so the comparison and the reported size refer to the same content.

The messages are put together even when the conditions hold. That costs a few short strings per checked row, which is probably little beside saving and parsing the whole file for that row, so I do not add a lazy variant. The conditions themselves stay the same, so an input that passes now passes afterwards as well. A test of the messages would need a writer that fails on purpose, and I see no reason to add one for a fuzz target. If somebody does want one, it should pin down the escaping of a NUL and the key's name in the text.

@@ -1,11 +1,38 @@
 // The input is a data file: whatever it holds, every key can be shown, found, edited and saved, and
 // a description that is written is the one that is read.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/text/Unicode.h"
 #include "model/files/DescriptionWriter.h"
 #include "tests/fuzz/FuzzWorld.h"
 
 namespace tamarind {
 namespace {
+
+// A text of the fuzzed file in quotes. Bytes that would garble a message or end it, as a NUL does,
+// are written as "\xNN", and so are quotes and backslashes.
+std::string QuotedForMessage(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char unit : text) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte >= 0x20 && byte < 0x7F && unit != '"' && unit != '\\') {
+            quoted += unit;
+        } else {
+            quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return quoted + "\"";
+}
+
+// As Require, but the error says what is wrong.
+void RequireThat(bool condition, const std::string& message) {
+    if (!condition) {
+        throw std::logic_error(message);
+    }
+}
 
 // Every seventh row gets a new description and is saved. The written file is then parsed to check
 // the entry under that key's category and name.
@@ -19,20 +46,34 @@
             continue;
         }
         session.DataFile().ChangeDescription("new@ one\r\n");
+        const KeyStore& store = session.Selection().Rows().Store();
+        const std::string label = "key " + std::to_string(key) + " " +
+                                  QuotedForMessage(store.KeyName(key)) + " in category " +
+                                  QuotedForMessage(store.Category(key));
         const std::string before = world.disk.BytesOf(SessionWorld::kWincmdData);
         if (!session.DataFile().SaveDataFile()) {
             // A failed save must leave the file's bytes exactly as they were.
-            Require(world.disk.BytesOf(SessionWorld::kWincmdData) == before);
+            const std::string after = world.disk.BytesOf(SessionWorld::kWincmdData);
+            RequireThat(after == before, "The failed save of " + label +
+                                             " changed the data file: " +
+                                             std::to_string(before.size()) + " bytes before, " +
+                                             std::to_string(after.size()) + " after");
             continue;
         }
         const KeyRecord record = session.Selection().Rows().Record(key);
         const IniDocument written = IniDocument::Parse(
             world.disk.BytesOf(SessionWorld::kWincmdData), world.files.SystemCodePage());
         const auto entry = written.FindValue(record.category, record.keyName);
-        Require(entry.has_value());
+        RequireThat(entry.has_value(), "The saved data file has no entry for " + label);
+        const KeyEntry parts = SplitEntry(*entry);
         // The trailing line break is stored as '@', while the '@' inside the text stays.
-        Require(SplitEntry(*entry).description == "new@ one@");
-        Require(SplitEntry(*entry).defaultValue == record.defaultValue);
+        RequireThat(parts.description == "new@ one@",
+                    "The saved description of " + label + " is " +
+                        QuotedForMessage(parts.description) + " instead of \"new@ one@\"");
+        RequireThat(parts.defaultValue == record.defaultValue,
+                    "The saved default value of " + label + " is " +
+                        QuotedForMessage(parts.defaultValue) + " instead of " +
+                        QuotedForMessage(record.defaultValue));
     }
 }
 
